When a recorded black fix is undone or redone on a canvas too small for it, the replay fails halfway: some pixels are already changed, and the error does not say which position was wrong. A list with a position outside the canvas should be refused with the canvas left exactly as it was. The error should give the offending position and the canvas size, so that a mismatch can be diagnosed.

setEach replays a list of packed changes. For each change it unpacks the position, compares it with width times height, and then calls setPixel. The bounds test sits in the same loop as the write, so a bad position is only discovered after the earlier changes have been drawn. The comment above the test admits this. The exception carries a fixed text, which says that some position is outside the canvas but gives neither the position nor the size it was compared with.

This matters because the replay serves undo and redo: BlackFixStep::revert and BlackFixStep::reapply pass their stored list straight to the two public functions. If one of them throws midway, the canvas matches neither the state before the step nor the state after it. Take a 4 x 2 Rgb24 canvas, which has 8 pixels, and a revert list of 1399 and 2048. The first value unpacks to position 5 with red 7, green 2 and blue 3, and the second to position 8. Today pixel (1, 1) receives that colour, and then position 8 fails the test because 8 is not below 8.

I want to check the whole list before drawing anything. Undoing the partial writes after a failure would be the other route, but it needs the colours the pixels held just before the replay, and the list does not promise those. Working on a copy of the bitmap would also give the guarantee, but it would duplicate every pixel for a case that should hardly ever occur. A first pass over the list only shifts and compares integers, and it needs no extra memory when the list is good. The check does not depend on the colour callback, so it can be an ordinary function outside the template.

For the same example, the new check throws before pixel (1, 1) is touched, and the message reads "Pixel position outside the canvas: 8 (change 2 of 2) on 4 x 2". I keep the present wording as the start of the message and std::out_of_range as the type, so a handler that catches that type still works. Code that compares the full text would notice the longer message, so it is worth checking that nothing does. Building the string needs the standard string header.

The accepted range stays the same: negative positions are refused, and so is a position equal to the pixel count. An empty list still does nothing. On a canvas without pixels, any change is refused before the division by width. A list made at another width whose positions all happen to be in range is still accepted, because a position alone does not reveal the width. A test should replay a good change followed by a bad one, through both revertBlackFix and reapplyBlackFix, and expect the exception and a bitmap equal to its earlier copy. It should also cover the last valid position.

@@ -8,6 +8,7 @@
 #include "jam/black_fix.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -21,15 +22,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) << 8 | r | g << 3 | b << 5);
 }
 
+// Throws std::out_of_range for the first change whose position lies outside the canvas. The message
+// gives that position, its place in the list (counted from 1) and the canvas size, which together
+// show whether the list was made on a larger canvas.
+void checkPositions(const Bitmap& bitmap, std::span<const std::int32_t> changes) {
+  const std::int64_t count = std::int64_t{bitmap.width()} * bitmap.height();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::int32_t p = blackFixPosition(changes[i]);
+    if (p >= 0 && p < count) continue;
+    throw std::out_of_range("Pixel position outside the canvas: " + std::to_string(p) + " (change " +
+                            std::to_string(i + 1) + " of " + std::to_string(changes.size()) +
+                            ") on " + std::to_string(bitmap.width()) + " x " +
+                            std::to_string(bitmap.height()));
+  }
+}
+
+// Sets every pixel in the list, or none of them when a position does not fit the canvas: the whole
+// list is checked before the first pixel is set.
 template <class Colour>
 void setEach(Bitmap& bitmap, std::span<const std::int32_t> changes, Colour colour) {
+  checkPositions(bitmap, changes);
   const int width = bitmap.width();
-  const std::int64_t count = std::int64_t{width} * bitmap.height();
   for (const std::int32_t change : changes) {
     const std::int32_t p = blackFixPosition(change);
-    // A bad position throws std::out_of_range, and the changes before it in the list have already
-    // been set.
-    if (p < 0 || p >= count) throw std::out_of_range("Pixel position outside the canvas");
     bitmap.setPixel(p % width, p / width, colour(change));
   }
 }
